The script tests check that a bad line stops a script with the right status and message, but hardly any of them would notice if the lines behind it still ran. Nothing tests what a stopped script leaves behind, whether the same runner takes another script, running a single line, relative file names, opening a saved drawing, or the runner's private mail box. These are promises that users and front ends rely on. Please cover them, and have the existing stop cases also show that the following line is not reached. No existing check may be lost.

The cases for bad arguments are mostly one-line scripts. For `delta maybe`, the test builds a runner, feeds it that single line, and checks that the status is `app::kScriptUsage` and that the error text starts with `t.qms:1: delta wants on or off`. Both checks are right, but neither says that the script stopped. A runner that reported the error, remembered the status and carried on to the end would pass them just as well.

That difference matters to whoever writes scripts. The header of the runner promises that an unknown command or a bad argument stops the script, whereas a refused construction is only reported. If a script went on after a mistyped command, a later `save` could write a drawing that the author never meant to keep. So I want the stop itself to be observable in the tests, not just the status that goes with it.

To observe it I need a line behind the bad one whose effect is easy to read back. Adding a layer is the best choice. `layer After` needs no tool and no view coordinates, and its result is a name in the layout. I keep the text in `kLayerAfter`, which starts with a newline so that it can follow any script, and a small `HasLayer` function looks the name up.

With that, the `delta maybe` case becomes a script of two commands. The status and the message prefix stay as they are, because the bad line is still line 1. The new expectation is that no layer called `After` exists. A runner that carried on would now add the layer and fail, while a correct one never reaches it.

I considered comparing the layer count instead. A count assumes how many layers a drawing has at that moment, and that depends on what the script did before. Looking for the name assumes nothing: if the line never ran, the name cannot be there. The same check therefore also works on the shared runner, whose drawing persists across calls.

The existing tests repeat the same construction in several places: two string streams, a `TScriptRunner`, an input stream, then the run. Adding another check to each copy would make that worse, so I gather it into `FreshRun`, which holds the streams, the runner and the status. The streams are declared before the runner because the runner is constructed with references to them, and members are initialised in declaration order. One constructor takes an optional base directory, and the other takes the shared resources and a view size for the 16-pixel test.

The small-view test gains the most from this, since it has both outcomes in one table. `click 65.9 -1.9` is accepted, so `After` must exist. `click 66.1 1` is refused with the usage status, so it must not. The expectation is simply that `WentOn()` agrees with whether the status is `app::kScriptOk`. This also shows that the layer line really works as a probe, which a table of failures alone could not show.

Failures need the same treatment as usage errors. Opening `missing.qmd` and importing the damaged `bad.dat` both answer `app::kScriptFailed`, and both now have the layer line behind them. The check that eight entities remain after the import stays. The too-long line keeps its exact comparison of the error text, which now also shows that the line behind it adds no message of its own.

Stopping is only half of the promise, because the work done before the bad line should survive. One new test draws a line from (1, 1) to (5, 3), adds a layer `Before`, and then hits `frobnicate` on line 6. It expects the line with its exact end points, two layers and no third one. The same runner then takes `layer Next` followed by another `frobnicate`, and the message must name line 2, so numbering starts again with each script. A separate test uses `grid info` to show that output stops too: the settings are printed once although the script asks for them twice.

`RunLine` is documented as answering the status that a run would stop with, so I compare the two directly over a table of good, wrong and failing lines. The shared runner takes them one after another as line 7, as an interactive user would type them. For the message I look for `7: unknown command "frobnicate"` anywhere in the text. I do not know what name stands in front of the number when no script has been named, and a test should not invent that.

For files, the existing check of a saved drawing goes through the info verb. I want a second script to open the file as well, because that is how a drawing is carried on. The new test saves `two.qmd` with a base directory and reads it from a fresh runner by the same short name. It expects the line, the circle, and the layer's name and colour. The circle's centre is (20, 20) and its edge point (23, 24), so the radius is 5, and the values stay free of rounding questions. Both layers hold an entity, so the test does not depend on how empty layers are stored.

The private mail box needs a directory that nothing else writes to, so that test creates its own `TempDir`. Two runners share it, and only the first copies marked entities. Their `MailDir()` values must differ, and `mail.dat` must appear in the first box alone. Once both runners are destroyed the directory must be empty. I check emptiness rather than the absence of particular names, because the header promises that the whole private directory goes away.

The command-line test currently ends its script with `frobnicate`, so it has the same blind spot. A `save` to `d.qmd` behind it must leave no such file. I also let the verb run a script to its end, opening `c.qmd` and saving it as `d.qmd`. The exit must be `cli::kExitOk`, and the saved file must still report radius 1. The absence check has to come before that second script, since the script then creates the very file.

Some things I deliberately leave unchecked. I do not state the exact wording of the failure messages for a missing or damaged file, nor whether a refused `grid` line leaves the earlier settings alone, since neither follows from anything I can point to. The grid loop therefore only gains the check that nothing behind a bad line runs. It stays on the shared runner, so the refusals are still tried after other grids have been set.

@@ -17,6 +17,40 @@
 namespace {
 
 using app::TScriptRunner;
+
+// Put behind a line that should stop its script: the layer "After" is in the drawing only when the
+// script went on.
+const std::string kLayerAfter = "\nlayer After\n";
+
+bool HasLayer(TCadLayout& layout, const std::string& name) {
+  for (int i = 0; i < layout.LayerCount(); ++i)
+    if (layout.LayerAt(i)->Name() == name) return true;
+  return false;
+}
+
+// A script run by a runner of its own with streams of its own, so nothing an earlier script did
+// shows in its messages or its drawing.
+struct FreshRun {
+  FreshRun(const std::string& script, const std::string& tempDir, const std::string& baseDir = {})
+      : runner(out, err, tempDir) {
+    std::istringstream in(script);
+    status = runner.Run(in, "t.qms", baseDir);
+  }
+  // The same on a view of viewPixels × viewPixels.
+  FreshRun(const std::string& script, const std::string& tempDir, const app::TScriptShared& shared, int viewPixels)
+      : runner(out, err, tempDir, shared, viewPixels) {
+    std::istringstream in(script);
+    status = runner.Run(in, "t.qms");
+  }
+  std::vector<TCadObj*> Members(int layer = 0) { return runner.Layout().LayerAt(layer)->MemberList(); }
+  // Whether the script reached kLayerAfter.
+  bool WentOn() { return HasLayer(runner.Layout(), "After"); }
+
+  // The runner writes to the streams, so they come first.
+  std::ostringstream out, err;
+  TScriptRunner runner;
+  int status = app::kScriptOk;
+};
 
 // Each test shares one runner whose drawing persists across Run calls; a test that needs a clean
 // start builds its own runner.
@@ -187,27 +221,89 @@
       {"delta maybe", "t.qms:1: delta wants on or off"},
       {"view 0 0 0 10", "t.qms:1: view wants X1 < X2"},
       {"tool \"Diagonal", "t.qms:1: a quoted word is not closed"},
+      // Comments and empty lines count as lines.
+      {"# a comment\n\nfrobnicate", "t.qms:3: unknown command \"frobnicate\""},
+      {"layer Holes\nclick 1", "t.qms:2: click wants X Y"},
   };
   for (const auto& c : cases) {
-    std::ostringstream o, e;
+    SCOPED_TRACE(c.script);
     // A fresh runner per case keeps each message tied to its own script's line numbers.
-    TScriptRunner r(o, e, dir.path());
-    std::istringstream in(c.script);
-    EXPECT_EQ(r.Run(in, "t.qms"), app::kScriptUsage) << c.script;
-    EXPECT_EQ(e.str().rfind(c.message, 0), 0u) << e.str();
+    FreshRun run(c.script + kLayerAfter, dir.path());
+    EXPECT_EQ(run.status, app::kScriptUsage);
+    EXPECT_EQ(run.err.str().rfind(c.message, 0), 0u) << run.err.str();
+    EXPECT_FALSE(run.WentOn());
   }
   // A line beyond the limit is refused before it is read whole.
   {
-    std::ostringstream o, e;
-    TScriptRunner r(o, e, dir.path());
-    // A line of 70000 characters exceeds the limit. The exact match on err shows the echo printed
-    // nothing.
-    std::istringstream in("new\necho " + std::string(70000, 'x') + "\n");
-    EXPECT_EQ(r.Run(in, "t.qms"), app::kScriptUsage);
-    EXPECT_EQ(e.str(), "t.qms:2: the line is too long\n");
-  }
-  // A file that cannot be read is a failure, not a usage error.
-  EXPECT_EQ(Run("open " + dir / "missing.qmd"), app::kScriptFailed);
+    // A line of 70000 characters exceeds the limit. The exact match on err shows that neither the
+    // echo nor the line behind it adds a message.
+    FreshRun run("new\necho " + std::string(70000, 'x') + kLayerAfter, dir.path());
+    EXPECT_EQ(run.status, app::kScriptUsage);
+    EXPECT_EQ(run.err.str(), "t.qms:2: the line is too long\n");
+    EXPECT_FALSE(run.WentOn());
+  }
+  // A file that cannot be read is a failure, not a usage error; it stops the script as well.
+  FreshRun missing("open " + dir / "missing.qmd" + kLayerAfter, dir.path());
+  EXPECT_EQ(missing.status, app::kScriptFailed);
+  EXPECT_FALSE(missing.WentOn());
+}
+
+// A script that stops keeps what it did before the bad line, and the same
+// runner takes the next script, whose lines are counted from 1 again.
+TEST_F(ScriptTest, AStoppedScriptKeepsItsWorkAndTheRunnerGoesOn) {
+  EXPECT_EQ(Run(R"(tool "Diagonal Straight Line"
+click 1 1
+click 5 3
+escape
+layer Before
+frobnicate
+layer After
+)"),
+            app::kScriptUsage);
+  EXPECT_EQ(err.str().rfind("t.qms:6: unknown command \"frobnicate\"", 0), 0u) << err.str();
+  ASSERT_EQ(Members().size(), 1u);
+  EXPECT_EQ(Members()[0]->P1(), (TPointD{1, 1}));
+  EXPECT_EQ(Members()[0]->P2(), (TPointD{5, 3}));
+  ASSERT_EQ(Layout().LayerCount(), 2);
+  EXPECT_EQ(Layout().LayerAt(1)->Name(), "Before");
+  err.str("");
+  EXPECT_EQ(Run("layer Next\nfrobnicate"), app::kScriptUsage);
+  EXPECT_EQ(err.str().rfind("t.qms:2: unknown command \"frobnicate\"", 0), 0u) << err.str();
+  ASSERT_EQ(Layout().LayerCount(), 3);
+  EXPECT_EQ(Layout().LayerAt(2)->Name(), "Next");
+  EXPECT_EQ(Members().size(), 1u);
+}
+
+TEST_F(ScriptTest, AStoppedScriptPrintsNothingFurther) {
+  // The script asks for the grid twice, but only the first request is reached.
+  FreshRun run("grid 5\ngrid info\nfrobnicate\ngrid info\n", dir.path());
+  EXPECT_EQ(run.status, app::kScriptUsage);
+  EXPECT_EQ(run.out.str(),
+            "{\"show\":true,\"isometric\":false,\"net\":true,\"origin\":[0,0],\"spacing\":[5,5],\"colorIndex\":19}\n");
+}
+
+TEST_F(ScriptTest, OneLineAnswersTheStatusARunWouldStopWith) {
+  const struct {
+    std::string line;
+    int status;
+  } cases[] = {
+      {"", app::kScriptOk},
+      {"# only a comment", app::kScriptOk},
+      {"frobnicate 1", app::kScriptUsage},
+      {"click 1", app::kScriptUsage},
+      {"tool \"Diagonal", app::kScriptUsage},
+      {"open " + dir / "missing.qmd", app::kScriptFailed},
+      {"layer Holes", app::kScriptOk},
+  };
+  // The shared runner takes the lines one after another, the refused ones included.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(FreshRun(c.line, dir.path()).status, c.status);
+    EXPECT_EQ(runner.RunLine(c.line, 7), c.status);
+  }
+  EXPECT_TRUE(HasLayer(Layout(), "Holes"));
+  // The message carries the line number the caller gave.
+  EXPECT_NE(err.str().find("7: unknown command \"frobnicate\""), std::string::npos) << err.str();
 }
 
 TEST_F(ScriptTest, ASmallViewTakesClicksWithinItsOwnEdges) {
@@ -224,10 +320,11 @@
       {"click 1 -2.1", app::kScriptUsage},
   };
   for (const auto& c : cases) {
-    std::ostringstream o, e;
-    TScriptRunner r(o, e, dir.path(), shared, 16);
-    std::istringstream in(c.script);
-    EXPECT_EQ(r.Run(in, "t.qms"), c.status) << c.script << ": " << e.str();
+    SCOPED_TRACE(c.script);
+    FreshRun run(c.script + kLayerAfter, dir.path(), shared, 16);
+    EXPECT_EQ(run.status, c.status) << run.err.str();
+    // The line behind the click runs exactly when the click was taken.
+    EXPECT_EQ(run.WentOn(), c.status == app::kScriptOk);
   }
 }
 
@@ -299,11 +396,11 @@
   for (const auto& [line, message] : std::initializer_list<std::pair<const char*, std::string>>{
            {"layercolor", "layercolor wants a colour index"}, {"layercolor 2.5", range},
            {"layercolor -1", range}, {"layercolor 100000", range}}) {
-    std::ostringstream o, e;
-    TScriptRunner r(o, e, dir.path());
-    std::istringstream in(line);
-    EXPECT_EQ(r.Run(in, "t.qms"), app::kScriptUsage) << line;
-    EXPECT_EQ(e.str().rfind("t.qms:1: " + message, 0), 0u) << e.str();
+    SCOPED_TRACE(line);
+    FreshRun run(line + kLayerAfter, dir.path());
+    EXPECT_EQ(run.status, app::kScriptUsage);
+    EXPECT_EQ(run.err.str().rfind("t.qms:1: " + message, 0), 0u) << run.err.str();
+    EXPECT_FALSE(run.WentOn());
   }
 }
 
@@ -400,28 +497,30 @@
     // SCOPED_TRACE names which command failed.
     SCOPED_TRACE(c);
     ASSERT_EQ(Run("unmark"), app::kScriptOk);
-    EXPECT_EQ(Run(c), app::kScriptUsage);
+    EXPECT_EQ(Run(c + kLayerAfter), app::kScriptUsage);
+    EXPECT_FALSE(HasLayer(Layout(), "After"));
   }
   // A damaged file stops the script with status 1 and changes nothing.
   WriteFile(dir / "bad.dat", "not common geometry");
   // The failed import leaves all eight entities in place.
-  EXPECT_EQ(Run("import " + dir / "bad.dat"), app::kScriptFailed);
+  EXPECT_EQ(Run("import " + dir / "bad.dat" + kLayerAfter), app::kScriptFailed);
+  EXPECT_FALSE(HasLayer(Layout(), "After"));
   EXPECT_EQ(Members().size(), 8u);
 }
 
 TEST_F(ScriptTest, GridSnapNeedsTheGrid) {
   // snap grid is refused while no grid is set up.
-  EXPECT_EQ(Run("tool \"Diagonal Straight Line\"\nsnap grid"), app::kScriptUsage);
-  std::ostringstream o, e;
-  TScriptRunner r(o, e, dir.path());
-  std::istringstream in(R"(grid 5
+  EXPECT_EQ(Run("tool \"Diagonal Straight Line\"\nsnap grid" + kLayerAfter), app::kScriptUsage);
+  EXPECT_FALSE(HasLayer(Layout(), "After"));
+  FreshRun run(R"(grid 5
 tool "Diagonal Straight Line"
 snap grid
 click 4.0625 6.25
 click 21 19.5
-)");
-  ASSERT_EQ(r.Run(in, "g"), app::kScriptOk) << e.str();
-  const std::vector<TCadObj*> m = r.Layout().LayerAt(0)->MemberList();
+)",
+               dir.path());
+  ASSERT_EQ(run.status, app::kScriptOk) << run.err.str();
+  const std::vector<TCadObj*> m = run.Members();
   ASSERT_EQ(m.size(), 1u);
   // With spacing 5, (4.0625, 6.25) goes to the nearest grid point (5, 5) and (21, 19.5) to (20,
   // 20).
@@ -463,12 +562,68 @@
   // Bad arguments stop with status 2.
   for (const char* bad : {"grid 0", "grid 1e8", "grid iso 1 2", "grid 5 color 99", "grid 5 dotted", "grid 1 2 3",
                           "grid iso", "grid"})
-    EXPECT_EQ(Run(bad), app::kScriptUsage) << bad;
+    EXPECT_EQ(Run(bad + kLayerAfter), app::kScriptUsage) << bad;
+  // None of them let the script go on.
+  EXPECT_FALSE(HasLayer(Layout(), "After"));
+}
+
+// Relative names are taken from the base directory, for saving and for
+// opening; the drawing comes back with its layers and entities.
+TEST_F(ScriptTest, ASavedDrawingOpensInAnotherScript) {
+  FreshRun writer(R"(tool "Diagonal Straight Line"
+click 1 1
+click 5 3
+escape
+layer Holes
+layercolor 5
+tool "Circle by Center and Point on Edge"
+click 20 20
+click 23 24
+escape
+save two.qmd
+)",
+                  dir.path(), dir.path());
+  ASSERT_EQ(writer.status, app::kScriptOk) << writer.err.str();
+  EXPECT_TRUE(std::filesystem::exists(dir / "two.qmd"));
+  FreshRun reader("open two.qmd", dir.path(), dir.path());
+  ASSERT_EQ(reader.status, app::kScriptOk) << reader.err.str();
+  TCadLayout& layout = reader.runner.Layout();
+  ASSERT_EQ(layout.LayerCount(), 2);
+  EXPECT_EQ(layout.LayerAt(1)->Name(), "Holes");
+  EXPECT_EQ(layout.LayerAt(1)->ColorIndex(), 5);
+  ASSERT_EQ(reader.Members(0).size(), 1u);
+  EXPECT_NE(dynamic_cast<TCadLine*>(reader.Members(0)[0]), nullptr);
+  EXPECT_EQ(reader.Members(0)[0]->P1(), (TPointD{1, 1}));
+  EXPECT_EQ(reader.Members(0)[0]->P2(), (TPointD{5, 3}));
+  ASSERT_EQ(reader.Members(1).size(), 1u);
+  const auto* circle = dynamic_cast<TCadCirc*>(reader.Members(1)[0]);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->Center(), (TPointD{20, 20}));
+  // The edge point is 3 to the right and 4 up.
+  EXPECT_DOUBLE_EQ(circle->Radius(), 5);
+}
+
+// Without maildir a runner copies into a box of its own, which goes with it.
+TEST_F(ScriptTest, EachRunnerHasAPrivateMailBoxAndRemovesIt) {
+  const TempDir own;
+  {
+    FreshRun first(kRectangle + "escape\nmarkmode chained\nclick 20 10\ncopy\n", own.path());
+    FreshRun second("layer Holes", own.path());
+    ASSERT_EQ(first.status, app::kScriptOk) << first.err.str();
+    ASSERT_EQ(second.status, app::kScriptOk) << second.err.str();
+    const std::filesystem::path firstBox = first.runner.MailDir(), secondBox = second.runner.MailDir();
+    ASSERT_FALSE(firstBox.empty());
+    ASSERT_FALSE(secondBox.empty());
+    EXPECT_NE(firstBox, secondBox);
+    EXPECT_TRUE(std::filesystem::exists(firstBox / "mail.dat"));
+    EXPECT_FALSE(std::filesystem::exists(secondBox / "mail.dat"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(own.path()));
 }
 
 TEST_F(ScriptTest, TheCommandLineVerbRunsAFile) {
   WriteFile(dir / "s.qms", "tool \"Circle by Center and Point on Edge\"\nclick 1 1\nclick 1 2\nsave " +
-                               dir / "c.qmd\nfrobnicate\n");
+                               dir / "c.qmd\nfrobnicate\nsave " + dir / "d.qmd\n");
   cli::Options opts;
   opts.positional = {dir / "s.qms"};
   std::ostringstream o, e;
@@ -476,6 +631,13 @@
   EXPECT_NE(e.str().find("s.qms:5: unknown command"), std::string::npos) << e.str();
   // The centre (1, 1) and edge point (1, 2) give radius 1.
   EXPECT_NE(Info(dir / "c.qmd").find("\"radius\": 1"), std::string::npos);
+  // The save behind the unknown command is not reached.
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.qmd"));
+  // A script that runs to its end exits with Ok.
+  WriteFile(dir / "s.qms", "open " + dir / "c.qmd\nsave " + dir / "d.qmd\n");
+  std::ostringstream o2, e2;
+  ASSERT_EQ(cli::RunScript(opts, o2, e2), cli::kExitOk) << e2.str();
+  EXPECT_NE(Info(dir / "d.qmd").find("\"radius\": 1"), std::string::npos);
 }
 
 }  // namespace
